The settings panel spells out its on/off rules separately for music and for sound. What a stored number means, what a missing setting means, what gets written, and which face is hidden or shown are each written twice. The music step also picks its reported name and its action in two independent choices. A correction to one toggle can easily miss the other. Please rework the panel so that each of these rules is stated once and both toggles follow it. Stored values, defaults, faces, clicks, music behaviour and skipped-step messages must stay exactly as they are today.

The panel has two toggles, and the code for them is a pair of near copies. `Start` reads `GameConstants::Music` and `GameConstants::Sound` with the same default of 1 and the same comparison with 1. `MusicButtonPressed` and `SoundButtonPressed` each turn a flag into 1 or 0 before calling `Prefs::SetInt`. `ShowMusicFace` and `ShowSoundFace` each hide or show two objects with opposite flags. Nothing is wrong in the results, but the meaning of a stored choice is spread over three functions as bare numbers, and the reading side and the writing side agree only because somebody kept them in step.

`ApplyMusic` has a smaller version of the same problem. It tests `on` once to choose the step name, "PlayMusic" or "MuteMusic", and again inside the lambda to choose the method. The second test is a conditional expression used purely for its side effect. If the two tests ever disagree, the error line for a missing service names a step other than the one that was skipped, and nothing in normal play reveals it.

I want one function that reads a choice, one that stores it and one that shows it, all in the file's unnamed namespace. `ReadChoice` and `StoreChoice` share the constants `kStoredOn` and `kStoredOff`, so the stored format is described in one spot, with a comment saying what an absent or unexpected value means. `ShowFace` takes the two references and the state. `ApplyMusic` becomes a plain branch in which each side holds its step name next to the method it calls.

I also consider a small toggle class that bundles the key with its two faces. It does not pay off here. The faces are separate `Ref<GameObject>` members of `SettingsController`, registered individually by name for scene files, so such a class would only be a temporary wrapper built on each call. `ShowMusicFace` and `ShowSoundFace` are declared in the class header, which stays as it is, so they remain as the two places that say which faces belong to which toggle. Free functions fit that arrangement with less machinery.

The values must not move. If "Music" is absent, `Prefs::GetInt` returns the default 1 today, the comparison holds, and the panel shows the music as on. `ReadChoice` passes `kStoredOn`, which is 1, and gives the same answer. If a stored "Sound" is 2, the present comparison with 1 fails and the off face is shown, and the new comparison with `kStoredOn` fails too. Treating any non-zero number as on would look natural, but it would change that case and contradict the documented rule that only a stored 1 counts as on. Pressing music off stores 0 before and after.

Order matters as well. `SetActive` runs enable and disable hooks on the objects, so `ShowFace` handles the off face first and the on face second, as both member functions do now. `Start` still reads both choices before it touches any face. In the handlers the click stays ahead of the store, because the sound click depends on the value of "Sound" from before the change. The music handler still stores, then shows the face, then plays or mutes.

One hazard comes with `ShowFace`: its first two parameters have the same type, so swapping them compiles and inverts a toggle. I name them `onFace` and `offFace` and keep that order in both calls. The helpers take the key as `std::string_view`, which is what `Prefs` accepts, and the `GameConstants` strings convert to it without a copy. I include that header directly instead of relying on another one to bring it in.

The public operations keep their names and arguments, so existing calls such as `panel->MusicButtonPressed(false)` behave as before. A test should pin down, for both toggles, the face shown for an absent key, for 1, for 0 and for another number such as 2, and the exact 0 or 1 stored after each press. It is also worth checking, with no sound service registered, that opening the panel with music stored as off reports "MuteMusic" as the skipped step while the off face is still shown.

@@ -1,4 +1,6 @@
 #include "settings/settings_controller.hpp"
+
+#include <string_view>
 
 #include "core/game_constants.hpp"
 #include "core/service_call.hpp"
@@ -15,28 +17,49 @@
     }
 }
 
+// Each toggle has one object per state: the one matching `on` is shown, the other hidden.
+void ShowFace(const Ref<GameObject>& onFace, const Ref<GameObject>& offFace, bool on) {
+    SetShown(offFace, !on);
+    SetShown(onFace, on);
+}
+
+// How a choice is stored. A key that holds no integer counts as on; an integer other than
+// kStoredOn counts as off.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 0;
+
+bool ReadChoice(std::string_view key) {
+    return Prefs::GetInt(key, kStoredOn) == kStoredOn;
+}
+
+void StoreChoice(std::string_view key, bool on) {
+    Prefs::SetInt(key, on ? kStoredOn : kStoredOff);
+}
+
 // The panel may be tried out in a scene without the sound service; then only the faces change.
 void ApplyMusic(const Component& caller, bool on) {
-    ServiceCall::Run(
-        caller, SoundAndMusicController::Instance, on ? "PlayMusic" : "MuteMusic",
-        [on](SoundAndMusicController& sound) { on ? sound.PlayMusic() : sound.MuteMusic(); });
+    if (on) {
+        ServiceCall::Run(caller, SoundAndMusicController::Instance, "PlayMusic",
+                         [](SoundAndMusicController& sound) { sound.PlayMusic(); });
+    } else {
+        ServiceCall::Run(caller, SoundAndMusicController::Instance, "MuteMusic",
+                         [](SoundAndMusicController& sound) { sound.MuteMusic(); });
+    }
 }
 
 }  // namespace
 
 void SettingsController::ShowMusicFace(bool on) {
-    SetShown(musicOffBtn, !on);
-    SetShown(musicOnBtn, on);
+    ShowFace(musicOnBtn, musicOffBtn, on);
 }
 
 void SettingsController::ShowSoundFace(bool on) {
-    SetShown(soundOffBtn, !on);
-    SetShown(soundOnBtn, on);
+    ShowFace(soundOnBtn, soundOffBtn, on);
 }
 
 void SettingsController::Start() {
-    const bool musicOn = Prefs::GetInt(GameConstants::Music, 1) == 1;
-    const bool soundOn = Prefs::GetInt(GameConstants::Sound, 1) == 1;
+    const bool musicOn = ReadChoice(GameConstants::Music);
+    const bool soundOn = ReadChoice(GameConstants::Sound);
     ShowMusicFace(musicOn);
     // Called even when the music already plays: opening the panel restarts the track.
     ApplyMusic(*this, musicOn);
@@ -45,7 +68,7 @@
 
 void SettingsController::MusicButtonPressed(bool MusicStatus) {
     SoundAndMusicController::PlayButtonClick(*this);
-    Prefs::SetInt(GameConstants::Music, MusicStatus ? 1 : 0);
+    StoreChoice(GameConstants::Music, MusicStatus);
     ShowMusicFace(MusicStatus);
     ApplyMusic(*this, MusicStatus);
 }
@@ -53,7 +76,7 @@
 void SettingsController::SoundButtonPressed(bool SoundStatus) {
     // The click follows "Sound" as stored before this change.
     SoundAndMusicController::PlayButtonClick(*this);
-    Prefs::SetInt(GameConstants::Sound, SoundStatus ? 1 : 0);
+    StoreChoice(GameConstants::Sound, SoundStatus);
     ShowSoundFace(SoundStatus);
 }
 
